Choosing a backend region twice in quick succession can leave the application on the first choice, because each `set_server_uri` call starts its own detached switch and nothing ties those to the order of the calls. The last region chosen should win. A switch that a later choice has overtaken before it starts should be skipped, so that backend requests do not also wait for a rebuild nobody wants any more.

`set_server_uri` spawns a detached coroutine that waits for the manager's lock and then runs `re_init_with_region`. The lock keeps two switches from overlapping, but it does not make them run in the order of the calls. The shell's runtime is multi-threaded, so two tasks spawned one after the other can probably reach `shared->lock()` in either order. The mutex serves waiters in the order they asked, which is then the order of arrival at the lock.

Suppose the user picks `Region::Us` and then `Region::Staging`. Under the present lines both switches run. If the tasks reach the lock in call order, the manager rebuilds its clients for Us, then again for Staging, and ends on Staging. If the second task gets there first, the manager ends on Us, although Staging was chosen last. Even in the good order, the Us rebuild holds the lock for a region that is already unwanted, and backend requests wait behind it.

The order is only certain inside `set_server_uri` itself, before the task exists, so I take a number there and hand it to the coroutine as a third argument. The coroutine compares it once it holds the lock. With numbers 1 for Us and 2 for Staging, Staging is the newest entry. If Us gets the lock first, it sees 2 and returns without rebuilding. If Staging gets it first, it removes the entry and rebuilds, and Us later finds no entry and returns as well. Both orders end on Staging. Checking before the lock would be weaker, because a later choice can arrive while the task is still waiting. Comparing the wanted region with `region()` would not help either, since it says nothing about which call came last.

I keep the newest number per manager rather than one for the whole process, so that a switch on one manager never cancels a switch on another. A waiting task holds its `ManagerHandle`, so the address used as the key cannot be reused under it. If the application drops a task unrun at shutdown, its entry stays behind, but the next request for that address overwrites it. A mutex guards the map, because requests and tasks may touch it from different threads. A switch that has already begun is not interrupted; the newer one follows it. Choosing the current region again still rebuilds the clients, as the new check looks only at the number. One visible consequence is that a request queued between two waiting switches may now use the region from before both of them, instead of the intermediate one.

A test should hold the manager's lock, call `set_server_uri` with Us and then Staging, release the lock, and expect the region to settle on Staging without Us being applied afterwards. A second test should switch two separate managers at once and expect both to change. A single call should still switch as it does now.

@@ -24,6 +24,34 @@
 namespace {
 
 constexpr std::string_view kTarget = "app_lib::command::app";
+
+// The newest region switch requested of each manager and not yet begun. Numbers grow in the order
+// of the requests, so a switch can tell whether a later one has overtaken it.
+class RegionSwitches {
+ public:
+  // Makes a new switch the manager's newest and returns its number.
+  std::uint64_t request(const grpc_client::SharedNetworkManager* manager) {
+    std::lock_guard lock(mutex_);
+    return newest_[manager] = ++last_number_;
+  }
+
+  // Whether the switch is still the newest and may run. Its entry is removed then, so an older
+  // switch that comes afterwards finds none and is refused too.
+  bool begin(const grpc_client::SharedNetworkManager* manager, std::uint64_t number) {
+    std::lock_guard lock(mutex_);
+    const auto found = newest_.find(manager);
+    if (found == newest_.end() || found->second != number) return false;
+    newest_.erase(found);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const grpc_client::SharedNetworkManager*, std::uint64_t> newest_;
+  std::uint64_t last_number_ = 0;
+};
+
+RegionSwitches g_region_switches;
 
 // One deprecation query, holding the manager's mutex for it and all its retries.
 asio::awaitable<grpc_client::CallResult<grpc_client::CheckDeprecationResponse>> ask_deprecation(
@@ -92,14 +120,18 @@
 }
 
 void set_server_uri(shell::App& app, const AppState& state, grpc_client::Region region) {
-  // The handle and region are passed as arguments and not captured: a coroutine copies its
+  // The handle, region and number are passed as arguments and not captured: a coroutine copies its
   // parameters into its frame, while captures would vanish with the temporary lambda. As the
   // command returns before the switch, a request that takes the lock first still uses the old
-  // region.
-  app.spawn([](grpc_client::ManagerHandle shared, grpc_client::Region region) -> asio::awaitable<void> {
+  // region. The number is taken here, in the order of the calls, because the tasks may reach the
+  // lock in a different order.
+  app.spawn([](grpc_client::ManagerHandle shared, grpc_client::Region region,
+               std::uint64_t number) -> asio::awaitable<void> {
     auto manager = co_await shared->lock();
+    // A later call has chosen the region anew: its switch counts, not this one.
+    if (!g_region_switches.begin(shared.get(), number)) co_return;
     co_await manager->re_init_with_region(region);
-  }(state.network_manager, region));
+  }(state.network_manager, region, g_region_switches.request(state.network_manager.get())));
 }
 
 asio::awaitable<void> set_clipboard_text(std::shared_ptr<shell::App>) { co_return; }
